The hero's rules tests compare coins, hearts, heart bank and sword one at a time, but no check looks at the packed word in which a saved game keeps them. A wrong byte there would spoil a player's save while these tests still pass.

Please cover that word: its layout, loading it back, out-of-range values being held to their limits, and a loaded hero following the usual pick-up and heart-loss rules. The existing cases for power-ups, coin and heart balance, recovery after a hit, and hunger should also confirm what would be saved afterwards.

The tests for pick-ups and damage judge the hero by separate members. The power-up loop compares `fGlide` and `fSword` with the expected values of its case, and the balance loop compares `nHearts` and `g_nHeartsGained`. These checks show that the rules change the right members, but they say nothing about what leaves the hero when a game is saved.

`CKezo` packs that saved part into one unsigned word through `GetPersistentState` and reads it back through `SetPersistentState`. Its declaration states the layout: coins in bits 24 to 31, hearts in 16 to 23, the heart bank in 8 to 15, and the sword in bit 0. It also states the limits that apply on loading, because a save file is outside input. Both are firm promises, so a test can rest on them without knowing how the functions are written.

The gap matters because a packing mistake is silent. If hearts and bank swapped bytes, a hero with three hearts and a bank of three would still save correctly, and the error would only show with unequal values. I therefore want cases in which the four fields differ from each other, and I want the expected words written out as hexadecimal literals.

I could do everything in one new test and leave the others alone. That would prove the format, but it would not connect the format to the rules that change the counters. The existing tables already hold good before-and-after values for those rules, so one extra comparison per case gives that connection cheaply. The comparison sits beside the member checks, and none of those is replaced.

For these comparisons I need a small function, `SavedWord`, that builds the expected word from coins, hearts, bank and sword. It casts each number to `unsigned int` before shifting, so coin values of 128 or more would not run into a signed overflow either. A helper that repeats the layout could hide an error of its own, so the layout test also compares `SavedWord` itself with the same hexadecimal literals.

Take the balance case of 99 coins, 2 hearts and a bank of 3 with a coin picked up. Today the loop confirms that the hero ends with 0 coins and 3 hearts, and that one heart was gained. With the new line it also expects the saved word to be 0x00030300: no coins in the top byte, three hearts, a bank of three and no sword. A save that kept the old 99 coins, or forgot the new heart, would fail there.

The layout test goes both ways. For 42 coins, 2 hearts and a bank of 5 without the sword it expects 0x2A020500, then loads that word into a second hero and compares every field. It finally saves the second hero again and expects the same word. A hero with no hearts left in reserve is included as well, since zero is within the stated range.

The limits need their own cases, because a word from `GetPersistentState` is normally already within them. A word with 120 coins, 15 hearts, a bank of 20 and the sword is 0x780F1401. Today nothing in these tests loads such a word. The new test expects 99 coins, 12 hearts and a bank of 12, with the sword kept, and saving again should give 0x630C0C01.

Order matters in that last case. Hearts are held within the bank, and the bank itself is held to `kHeartBankMax`, so 15 hearts must be measured against 12 and not against the 20 in the word. Another case has 9 hearts with a bank of 20, where only the bank should move. Together they tell a correct limit on hearts apart from one that uses the raw bank or always fills the bank.

I keep the out-of-range bytes below 128 on purpose. The declaration says which range the coins stay in, but it does not say how a byte with its top bit set is read, and I do not want the test to settle that by accident. In the same way I test only low bytes of 0 and 1 for the sword, since a low byte of 1 is the only value the declaration describes.

A loaded hero should also behave like one that earned its counters. The third new test loads a word, takes a power-up, and passes the resulting word on to another hero. The coin cases use the same numbers as the balance table, so their results are already established there. The heart bank and sword pick-ups check the two remaining fields. A real `Target` is passed as the power-up, because the heart bank pick-up probably reads its position.

That second hero then loses a heart the way the hunger test does it, with `fMonsterContact`, `fLoseHeart` and `fHit` set. Every case leaves at least two hearts before this, so the contact cannot start the death sequence. I check only hearts, bank and coins after it. When exactly the sword goes is a matter for the recovery, and the recovery test already covers its end state.

In the recovery test the sword is given up by the time the loop ends, and the present check reads `fSword` directly. The added comparison expects the word to carry two hearts, a bank of three and no sword. The hunger test gets a similar comparison after its heart is lost. Both use the hero's own `nCoins` for the coin byte, because neither test is about coins and neither sets a coin count.

One thing I leave out is the pair of display digits, `nCoinsUnits` and `nCoinsTens`, right after a load. The declaration does not say whether loading refreshes them, so that still has to be checked before a test claims it. The comment at the top lists the subjects of these tests, so it has to name the saved word too.

@@ -1,7 +1,8 @@
 // The hero's rules without a level: what each power-up gives and how coins and hearts
 // balance, the developer key sequences, what a contact costs (stomp, shield, heart, last
 // heart, hunger), the death sequence's ticks and the recovery after a hit, the cannon and
-// the flying rope let go, and the attacks a wall or the air refuses.
+// the flying rope let go, the attacks a wall or the air refuses, and the word a saved game
+// keeps of the counters.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -59,6 +60,13 @@
 };
 
 Cmanager* const kMap = reinterpret_cast<Cmanager*>(&g_fParkAll);  // never used, only passed on
+
+// The word a saved game keeps of the hero, from the top byte down: coins, hearts, heart bank
+// and the sword.
+unsigned int SavedWord(int coins, int hearts, int bank, int sword) {
+  return static_cast<unsigned int>(coins) << 24 | static_cast<unsigned int>(hearts) << 16 |
+         static_cast<unsigned int>(bank) << 8 | static_cast<unsigned int>(sword);
+}
 
 TEST(HeroRules, EachPowerUpCodeChangesItsCounterOrPower) {
   struct Case {
@@ -100,6 +108,7 @@
     EXPECT_EQ(h.fDoubleJump != 0, c.doubleJump);
     EXPECT_EQ(h.fGlide != 0, c.glide);
     EXPECT_EQ(h.fSword != 0, c.sword);
+    EXPECT_EQ(h.GetPersistentState(), SavedWord(c.coins, c.hearts, c.bank, c.sword));
     if (c.kind == kPowerUpImmortality) {
       EXPECT_EQ(h.nImmortalTime, 1500);
     }
@@ -150,11 +159,99 @@
     EXPECT_EQ(h.nCoinsTens, c.wantCoins / 10);
     EXPECT_EQ(h.nHearts, c.wantHearts);
     EXPECT_EQ(g_nHeartsGained, c.wantGained);
+    EXPECT_EQ(h.GetPersistentState(), SavedWord(c.wantCoins, c.wantHearts, c.bank, 0));
   }
   Hero h;
   h.dFood = 900.0;
   h.TakePowerUp(kPowerUpFood, 30.0, nullptr);
   EXPECT_DOUBLE_EQ(h.dFood, 1000.0);  // never past the maximum
+}
+
+TEST(HeroRules, TheSavedWordHoldsTheCountersAndTheSword) {
+  struct Case {
+    int coins, hearts, bank, sword;
+    unsigned int word;
+  };
+  const Case cases[] = {
+      {0, 0, 3, 0, 0x00000300u},
+      {42, 2, 5, 0, 0x2A020500u},
+      {99, 3, 3, 1, 0x63030301u},
+      {7, 12, 12, 1, 0x070C0C01u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(SavedWord(c.coins, c.hearts, c.bank, c.sword), c.word);
+    Hero h;
+    h.nCoins = c.coins;
+    h.nHearts = c.hearts;
+    h.nHeartBank = c.bank;
+    h.fSword = c.sword;
+    EXPECT_EQ(h.GetPersistentState(), c.word);
+    Hero loaded;
+    loaded.SetPersistentState(c.word);
+    EXPECT_EQ(loaded.nCoins, c.coins);
+    EXPECT_EQ(loaded.nHearts, c.hearts);
+    EXPECT_EQ(loaded.nHeartBank, c.bank);
+    EXPECT_EQ(loaded.fSword != 0, c.sword != 0);
+    EXPECT_EQ(loaded.GetPersistentState(), c.word);
+  }
+}
+
+TEST(HeroRules, ASavedWordOutOfRangeIsHeldToTheLimits) {
+  struct Case {
+    int coins, hearts, bank, sword;
+    int wantCoins, wantHearts, wantBank;
+  };
+  const int most = CKezo::kHeartBankMax;
+  const Case cases[] = {
+      {120, 2, 3, 0, 99, 2, 3},           // never a hundred coins
+      {10, 5, 3, 0, 10, 3, 3},            // no more hearts than the bank holds
+      {10, 9, 20, 0, 10, 9, most},        // the bank alone is too large
+      {120, 15, 20, 1, 99, most, most},   // hearts are held to the bank as it was held
+  };
+  for (const Case& c : cases) {
+    const unsigned int word = SavedWord(c.coins, c.hearts, c.bank, c.sword);
+    SCOPED_TRACE(word);
+    Hero h;
+    h.SetPersistentState(word);
+    EXPECT_EQ(h.nCoins, c.wantCoins);
+    EXPECT_EQ(h.nHearts, c.wantHearts);
+    EXPECT_EQ(h.nHeartBank, c.wantBank);
+    EXPECT_EQ(h.fSword != 0, c.sword != 0);
+    EXPECT_EQ(h.GetPersistentState(), SavedWord(c.wantCoins, c.wantHearts, c.wantBank, c.sword));
+  }
+}
+
+TEST(HeroRules, ALoadedHeroFollowsTheSameRules) {
+  struct Case {
+    unsigned int word;
+    int kind;
+    int wantCoins, wantHearts, wantBank, wantSword;
+  };
+  const Case cases[] = {
+      {SavedWord(99, 2, 3, 1), kPowerUpCoin, 0, 3, 3, 1},
+      {SavedWord(99, 3, 3, 0), kPowerUpCoin, 20, 3, 3, 0},
+      {SavedWord(10, 2, 3, 0), kPowerUpHeartBank, 10, 2, 4, 0},
+      {SavedWord(10, 2, 3, 0), kPowerUpSword, 10, 2, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    Hero h;
+    Target powerUp(kKindPowerUp);
+    h.SetPersistentState(c.word);
+    h.TakePowerUp(c.kind, 0.0, &powerUp);
+    const unsigned int saved = h.GetPersistentState();
+    EXPECT_EQ(saved, SavedWord(c.wantCoins, c.wantHearts, c.wantBank, c.wantSword));
+    // The next hero goes on from there and loses a heart.
+    Hero next;
+    next.SetPersistentState(saved);
+    EXPECT_EQ(next.GetPersistentState(), saved);
+    next.fMonsterContact = next.fLoseHeart = next.fHit = 1;
+    next.CollisionWMonsters(kMap);
+    EXPECT_EQ(next.nHearts, c.wantHearts - 1);
+    EXPECT_EQ(next.nHeartBank, c.wantBank);
+    EXPECT_EQ(next.nCoins, c.wantCoins);
+  }
 }
 
 // Stores the codes as the key dispatcher does.
@@ -314,6 +411,7 @@
   EXPECT_EQ(backAt, 29);
   EXPECT_DOUBLE_EQ(h.dX, 64.0);
   EXPECT_FALSE(h.fSword || h.fDoubleJump);
+  EXPECT_EQ(h.GetPersistentState(), SavedWord(h.nCoins, 2, 3, 0));  // the sword is not saved
   EXPECT_DOUBLE_EQ(h.dFood, h.dFoodMax);
   EXPECT_FALSE(h.fImmortal);
   EXPECT_EQ(h.nImmortalTime, 100);
@@ -361,6 +459,7 @@
   EXPECT_EQ(h.nHearts, 2);
   EXPECT_TRUE(h.fHurt);
   EXPECT_FALSE(h.fLoseHeart);
+  EXPECT_EQ(h.GetPersistentState(), SavedWord(h.nCoins, 2, 3, 0));
   EXPECT_DOUBLE_EQ(h.vx, 0.0);  // no knock-back
   // While immortal nothing is lost.
   Hero immortal;
